The simulated EEPROM always stays busy for 3 ms after a stored byte, so a host's polling and timeout handling cannot be tried against a slow part, or one with no busy time. Let users set this time in milliseconds through the environment variable SIM_EEPROM_WRITE_CYCLE_MS. Without the variable, or when its value is not a plain non-negative integer that fits, the 3 ms stay.

After a byte is stored, `launch()` sets `busyUntil_` to the current time plus `writeCycle`, and the status read on 0x61 clears `statusDone` for as long as `busy()` holds. `writeCycle` is a compile-time constant of 3 ms, so every simulated part is equally fast. A host whose polling gives up too early passes against this simulator and may then fail on a slower part. The nearest injected fault, `EepromFault::NotDone`, does not cover this case, because it keeps the done bit clear for good and the transaction does nothing. What I need is a write that does succeed, only later.

The obvious home for such a value might be a field in `Faults`, next to `eepromWritableBytes`. That would change a structure shared with the rest of the simulator, and whatever fills it would probably need a new setting as well. A different write time is also a property of the part rather than a defect. An environment variable keeps the choice local to the controller and needs no change in how it is constructed. `writeCycle` remains the default, so code that refers to the constant still compiles and gets 3 ms from it.

I read the variable each time a byte is stored, not once at startup. A test can then choose a new duration between two writes, and a window that is already running keeps its end time. The price is one `std::getenv` call per stored byte, which is small beside the rest of the work. A test that changes the environment while another thread is storing a byte would have a data race, so it should set the variable while the controller is idle.

Parsing has to be strict, because a half-read number would be misleading. `std::from_chars` into an `unsigned int` rejects an empty text, a sign, a leading space and a value that is too large, and I also require that it consumes the whole text. Any such value falls back to `writeCycle`. With "50", a status read 10 ms after a successful store gives 0x10 today, because the 3 ms are over; with the new lines it gives 0x00 until 50 ms have passed, and 0x10 after that. With "50ms" the window stays at 3 ms. With "0" the end time equals the moment of the store, and `busy()` compares with a strict less-than, so the first status read already shows done.

The comment at the status read names 3 ms as a fixed fact, so it has to describe the default and the override instead. A test should pin down the unset variable, a long value, "0" and a malformed value such as "50ms". For the long value it should check that done is clear shortly after the store and set once the time has passed, with generous margins so that a loaded machine does not upset it. It should also restore the environment afterwards, since the variable affects every controller in the process.

@@ -7,7 +7,33 @@
  */
 #include "sim/EepromController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tolmaren_sim {
+
+namespace {
+
+// Overrides the busy window of a byte write, in whole milliseconds. For example, 50 simulates a
+// slow part, and 0 a part that is done at once.
+constexpr const char* writeCycleVariable = "SIM_EEPROM_WRITE_CYCLE_MS";
+
+// The busy window for the byte being stored. The variable is read anew for every byte, so a test
+// can change it between two writes. Anything but a plain decimal number, such as "50ms" or "-1",
+// leaves the default writeCycle.
+std::chrono::milliseconds configuredWriteCycle() {
+    const char* text = std::getenv(writeCycleVariable);
+    if (!text) return EepromController::writeCycle;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) return EepromController::writeCycle;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 EepromController::EepromController(Eeprom& eeprom, const Faults& faults)
     : eeprom_(eeprom), faults_(faults) {}
@@ -18,8 +44,9 @@
         return start_;
     case 0x61: {
         uint8_t status = status_;
-        // Bit 4 stays clear for writeCycle (3 ms) after a stored byte, so a host polling for done
-        // waits out the write.
+        // Bit 4 stays clear for the busy window after a stored byte, so a host polling for done
+        // waits out the write. The window is writeCycle (3 ms) unless SIM_EEPROM_WRITE_CYCLE_MS
+        // sets another.
         if (busy()) status &= static_cast<uint8_t>(~statusDone);
         if (faults_.eeprom == EepromFault::NotDone) status &= static_cast<uint8_t>(~statusDone);
         if (faults_.eeprom == EepromFault::Error) status |= statusError;
@@ -109,7 +136,7 @@
         ++bytesStored_;
         status_ = eeprom_.write(address(), dataToWrite_) ? statusDone : statusDone | statusError;
         // The busy window starts even when saving the file failed.
-        busyUntil_ = std::chrono::steady_clock::now() + writeCycle;
+        busyUntil_ = std::chrono::steady_clock::now() + configuredWriteCycle();
         break;
     case Read:
         // A read completes at once, with no busy window.
